The tables of accepted and rejected class id texts in these tests are only run through the constructor that parses a string. A template id, a pointer id or a malformed text from the tables is not held to the other routes: composing an id from its parts, changing its version, and writing or reading its stored record. I want the accepted texts checked on those routes too, including records cut at any byte, and the rejected texts checked as stored records. Nested templates and pointer parameters should be among the accepted texts, and several records in one stream should read back in order.

The file has two tables, one of accepted texts and one of rejected texts, and each feeds a single parameterised test. `ParsesNameVersionAndPointerFlag` builds a `gs::ClassId` from the row's string and compares id, name, version and pointer flag. `IsRejectedWithItsText` expects `std::invalid_argument` with the text in the message. Both go through the constructor that takes a `std::string`, so the rows say nothing about the other ways in which an id comes into being.

The class has more such ways. An id can be composed from a prefix, a version and a pointer flag, it can be refilled with `initialize`, its version can be changed with `setVersion`, and it can be written to a stream and read back. All of these should agree about what a given text means. The rows already hold the expected answers, so the tables are the natural place to check that agreement.

The first thing I need is one place that compares an id with a row. The five expectations in the parsing test do that, so I move them into `expectMatches` and call it from the parsing test. None of them changes: the id text, class name, version, pointer flag and validity are still compared. The other routes then face the same five checks, and a new route cannot forget the pointer flag, for example.

Composition needs the text before the last version group. I could add a prefix column to `ValidCase`, but it would repeat most of every text and would have to be kept in step by hand. Cutting the text at its last opening parenthesis gives the same value, and `prefixOf` does that. The comparison stays meaningful, because the expected id is still the complete text written in the table and not something assembled by the test.

For composition I check both the constructor and `initialize`. The object given to `initialize` starts out as `stale(9)*`, so it carries another name, another version and a pointer mark. If the pointer flag or the version survived from the earlier content, the row for `double(0)` would show it. A freshly constructed object would hide such a leftover, because its members start from their defaults.

For version changes the interesting point is the length of the number. Replacing one digit by another can succeed even when the code that splices the text is wrong about where the group ends. I therefore set 7, then 4096, and then the row's own version again. After each of the first two steps I check the text, the version, the name and the pointer flag, and after the last step the id must match its row completely.

The row `abc(123)` shows the difference. Under the present lines it is parsed once and gives the name `abc`, the version 123 and no pointer mark, and that is all the table asks of it. Under the new lines its prefix is `abc`, and composing `abc` with 123 must give `abc(123)`. Setting version 7 must shorten the text to `abc(7)`, setting 4096 must lengthen it to `abc(4096)`, and setting 123 must restore the row.

For storage, each row is written to a string stream, and the bytes are compared with `text(c.text)`, the shared helper that puts a 32-bit length in front of the characters. Then the record is read back and compared with the row. Checking the bytes as well as the reading matters, since a writer and a reader with the same mistake would agree with each other while both departed from the stored form.

A record can also end early, and I try every cut from 0 bytes up to one byte less than the full record. The record of `abc(123)` has 4 bytes of length and 8 characters, 12 bytes in all, so the cuts run from 0 to 11. The pointer row is the delicate one: losing only its last byte leaves a text that would parse by itself as a non-pointer id. The stored length still promises the star, so the result has to be `gs::IOReadFailure` and not an id. The trace records the cut length, because otherwise a failure in the loop would not tell which byte it was.

The accepted table gains two rows. In `std::vector<double(1)*>(0)` the star belongs to the parameter, so the id itself is not a pointer, while its name is `std::vector<double*>`. The other row nests a pair and a comparator inside a map and has version 2 outside against 0 in all the inner groups, so taking the version from the wrong group gives a wrong number. The comment above `ValidCase` says that a final star is kept, which is too narrow once a star inside brackets is kept as well, so I adjust that wording.

The rejected table needs the same treatment on the reading side. A bad text in a complete record is not a programming error but malformed data, so the type must be `gs::IOInvalidData`. For `double(0)x`, the present lines only show that the string constructor throws `std::invalid_argument`. The new test stores its 10 characters after a length of 10, followed by the word `rest`. It expects `gs::IOInvalidData` with the text in the message, and then reads `rest` from the same stream.

I do not compare the whole message there. The exact wording is probably already pinned by a separate test of a bad record, and what matters for the table is that the message leads a reader to the offending text. For the empty row this search finds the empty string anywhere, so there the check that counts is the exception type, together with the position of the stream. I accept that, since a special case for one row would make the test harder to follow.

Reading one record back says little about where the reader stops when another record follows directly. I add a test with three ids of different lengths in one stream: a pointer, a plain name and a template. They must come back in the order in which they were written. A fourth read then begins exactly at the end of the stream and must be a `gs::IOReadFailure`, because no record is left to be judged as good or bad data.

All of this stays within the tests and needs no new include, as `std::to_string` comes with the string header and the record builder and `messageOf` are already imported. The comment at the top describes the two tables as serving parsing alone, so it has to say that they also drive the records, and that the accepted texts are composed and given other versions. The expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a class id text such as double(0) is split into name, version and pointer mark,
- * composed from those parts, and stored as a length-prefixed record. Parsing runs from two tables
- * of texts, accepted and rejected; the record tests read from string streams and tell a stream
- * that ends early from a complete record with bad text. Later tests change versions, split
+ * composed from those parts, and stored as a length-prefixed record. Two tables of texts, accepted
+ * and rejected, run through parsing and through stored records; the accepted texts are also
+ * composed from their parts and given other versions. The record tests read from string streams
+ * and tell a stream that ends early from a complete record with bad text. Later tests change versions, split
  * template parameters and compare ids, matching exception messages word for word. The last test
  * looks at the exception classes alone, and no state passes from one test to the next.
  */
@@ -25,7 +26,7 @@
 
 // The name field becomes the suffix of the generated test's name, so it has to be unique within
 // the table and made of letters and digits. The className field is the text with version groups
-// removed at each nesting level but a final star kept. The version comes from the last group
+// removed at each nesting level but every star kept. The version comes from the last group
 // alone: the Array case has 0 in its inner groups and 1 outside, and gives 1.
 struct ValidCase {
     const char* name;
@@ -37,14 +38,69 @@
 
 class ValidClassIdText : public ::testing::TestWithParam<ValidCase> {};
 
-TEST_P(ValidClassIdText, ParsesNameVersionAndPointerFlag) {
-    const ValidCase& c = GetParam();
-    const gs::ClassId id{std::string(c.text)};
+// Compares everything an id reports with its row, whichever way the id was made.
+void expectMatches(const gs::ClassId& id, const ValidCase& c) {
     EXPECT_EQ(id.id(), c.text);
     EXPECT_EQ(id.name(), c.className);
     EXPECT_EQ(id.version(), c.version);
     EXPECT_EQ(id.isPointer(), c.isPointer);
     EXPECT_TRUE(id.isValid());
+}
+
+// The text before the last version group; nested groups stay in it.
+std::string prefixOf(const ValidCase& c) {
+    const std::string whole = c.text;
+    return whole.substr(0, whole.rfind('('));
+}
+
+TEST_P(ValidClassIdText, ParsesNameVersionAndPointerFlag) {
+    const ValidCase& c = GetParam();
+    expectMatches(gs::ClassId(std::string(c.text)), c);
+}
+
+TEST_P(ValidClassIdText, IsComposedFromItsParts) {
+    const ValidCase& c = GetParam();
+    const std::string prefix = prefixOf(c);
+    expectMatches(gs::ClassId(prefix.c_str(), c.version, c.isPointer), c);
+    // The object starts with another name, version and pointer mark, none of which may remain.
+    gs::ClassId reused("stale(9)*");
+    reused.initialize(prefix.c_str(), c.version, c.isPointer);
+    expectMatches(reused, c);
+}
+
+TEST_P(ValidClassIdText, SetVersionKeepsTheRestOfTheText) {
+    const ValidCase& c = GetParam();
+    gs::ClassId id{std::string(c.text)};
+    // The numbers differ in their count of digits, so the text has to grow and to shrink.
+    for (unsigned version : {7u, 4096u}) {
+        id.setVersion(version);
+        EXPECT_EQ(id.id(), prefixOf(c) + "(" + std::to_string(version) + ")" + (c.isPointer ? "*" : ""));
+        EXPECT_EQ(id.version(), version);
+        EXPECT_EQ(id.name(), c.className);
+        EXPECT_EQ(id.isPointer(), c.isPointer);
+    }
+    id.setVersion(c.version);
+    expectMatches(id, c);
+}
+
+TEST_P(ValidClassIdText, RecordHoldsTheTextAndReadsBack) {
+    const ValidCase& c = GetParam();
+    std::stringstream stream;
+    ASSERT_TRUE(gs::ClassId(std::string(c.text)).write(stream));
+    EXPECT_EQ(stream.str(), text(c.text));
+    expectMatches(gs::ClassId(stream, 0), c);
+}
+
+TEST_P(ValidClassIdText, RecordCutAtAnyByteIsStreamFailure) {
+    // A pointer id without its star would parse by itself, but the stored length still counts the
+    // star, so that cut is a failed read like the others.
+    const std::string full = text(GetParam().text);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(full.substr(0, length));
+        EXPECT_EQ(messageOf<gs::IOReadFailure>([&] { gs::ClassId id(in, 0); }),
+                  "In gs::ClassId::ClassId(std::istream&, int): input stream failure");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +110,10 @@
         ValidCase{"VectorOfStrings", "std::vector<std::string(0)>(0)", "std::vector<std::string>", 0, false},
         ValidCase{"Array", "Eigen::Array<double(0),-1(0),-1(0)>(1)", "Eigen::Array<double,-1,-1>", 1, false},
         ValidCase{"Pointer", "Murvex::InterpolatorSpectral(1)*", "Murvex::InterpolatorSpectral*", 1, true},
-        ValidCase{"NameWithDigits", "abc(123)", "abc", 123, false}),
+        ValidCase{"NameWithDigits", "abc(123)", "abc", 123, false},
+        ValidCase{"VectorOfPointers", "std::vector<double(1)*>(0)", "std::vector<double*>", 0, false},
+        ValidCase{"NestedTemplates", "std::map<int(0),std::pair<int(0),double(0)>(0),std::less<int(0)>(0)>(2)",
+                  "std::map<int,std::pair<int,double>,std::less<int>>", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidCase {
@@ -76,6 +135,21 @@
         EXPECT_EQ(std::string(e.what()),
                   "In gs::ClassId::ClassId(const std::string&): invalid input id string \"" + text + "\"");
     }
+}
+
+TEST_P(InvalidClassIdText, IsInvalidDataInACompleteRecord) {
+    const std::string badText = GetParam().text;
+    std::istringstream in(text(badText) + "rest");
+    try {
+        gs::ClassId id(in, 0);
+        FAIL() << "read " << badText;
+    } catch (const gs::IOInvalidData& e) {
+        EXPECT_NE(std::string(e.what()).find(badText), std::string::npos) << e.what();
+    }
+    // The bad record was consumed to its end and no further.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +179,20 @@
     const gs::ClassId back(stream, 0);
     EXPECT_EQ(back, id);
     EXPECT_TRUE(back.isPointer());
+}
+
+TEST(ClassId, RecordsInOneStreamReadBackInOrder) {
+    const std::vector<gs::ClassId> ids{gs::ClassId("std::string(4)*"), gs::ClassId("abc(123)"),
+                                       gs::ClassId("std::vector<int(0)>(0)")};
+    std::stringstream stream;
+    for (const auto& id : ids) {
+        ASSERT_TRUE(id.write(stream));
+    }
+    for (const auto& id : ids) {
+        EXPECT_EQ(gs::ClassId(stream, 0), id);
+    }
+    // The stream now ends between records, which is a failed read and not bad data.
+    EXPECT_THROW(gs::ClassId(stream, 0), gs::IOReadFailure);
 }
 
 TEST(ClassId, StreamEndingInsideRecordIsStreamFailure) {
